When a row in the middle of a plan list has its amount cleared to 0, F8 saves the list only up to that row. Rows below it that still hold amounts are left out of the file, and the user is told nothing. Those figures are gone when the file is read back.

Before asking for a file name, F8 should warn when this would happen. The warning should say which lists are affected, how many entries would be missing and after which row. Esc should give up the save, and any other key should go on. Plans that lose no amounts should save as they do now.

The need comes from a rule of the plan file format. According to the header of `encodePlan`, each list is written up to its first entry whose amount is 0. For the usual empty row at the end of a list that is right, because nothing follows it. When the user clears an amount in the middle, everything below that row stays in the plan in memory but never reaches the file.

At present nothing on the save path notices. `savePlanFile` opens the picker at once and hands the chosen path to `writePlanTo`, which encodes `retirementPlan()`. The check there asks whether the image is within `kPlanFileLimit` and whether `readableImage` accepts it. An image with a shortened list is still a complete, valid plan, so it passes. The check compares the image with the reader's rules, not with the plan it came from.

Take current funds with the amounts 5000, 0 and 2500. Under the present lines F8 goes straight to "Select Save File Name", and the file gets one fund record, the 5000. Nobody mentions the 2500. With the new lines a warning appears before the picker, and it contains the line " Current funds: 1 after row 2". Esc then leaves without saving, and any other key goes on to the picker.

A second example is harsher: regular deposits with the amounts 0, 100 and 200. The list ends at its first row, so the file holds no deposits at all. The new line reads " Regular deposits: 2 after row 1". By contrast, funds of 5000 followed by a trailing empty row give no warning, because no amount stands after the zero. A plan whose lists are empty or hold one blank entry gives none either.

One option would be to make the encoder skip the blank row and write the rest. I reject that. The valuation in the plan header also ends a list at its first zero amount, so a file that held the later rows without the blank one would come back with different totals from those on the page. It would also change what a saved file contains. The rule itself is consistent, and the fault is that the user does not hear about it.

Another option is to refuse the save outright, as `writePlanTo` does for an image that reading would refuse. That is too strict here. The file is valid and matches the totals the planner computes, and a user may have zeroed a row on purpose to cut the list there. A warning that can be declined fits better, and `tui::MessageBox` already supports it by returning `MSG_ESCAPED` when Esc closes the box.

I put the question in `savePlanFile` and not in `writePlanTo`. The unit tests call `writePlanTo` directly and expect it to return 0 after a good write, and an extra key wait there would change what those callers get. `savePlanFile` is the interactive half of the pair, so a question to the user belongs there. A comment in `writePlanTo` records that its caller asks first, since the function itself gives no sign of a shortened list.

The question also has to come before the picker. In save mode the picker takes a name and asks before it replaces an existing file. Asking afterwards would make someone who wants to go back and fix the list choose a name and agree to a replacement first, for nothing. Because the condition in `savePlanFile` uses `&&`, the picker does not open at all when the question is answered with Esc, and `redrawCurrentPage` still runs on every path after it.

Counting is one walk over a chain. `leftOutOf` numbers the entries from 1, remembers the first one whose amount is 0, and counts each later entry whose amount is not 0. If a list has several blank rows, only the first matters for `zeroRow`, because that is where the file's list ends. The amounts between and after the later blanks are all counted. It is a template because funds and deposits are `FundEntry` records and lump sums are `LumpSumEntry` records, and `nextEntry` is overloaded for both.

I count amounts only, not rows that carry just a source name. A named row without an amount contributes nothing to the plan's figures, and users probably leave such rows while they are still typing. Warning about them would make the box appear on ordinary saves, and people would learn to dismiss it. The loss that hurts is money that the page shows and the file lacks.

The message gives the row number as well as the count. The list editor shows a fixed window of rows, so in a longer list the blank one may be scrolled out of view, and "after row 2" says where to look. Lists that lose nothing get no line, which keeps the box to what the user can act on. The first text line is padded to 40 characters because a box is as wide as its first line. The detail lines fit in that width for any list a person would type.

The lines of the box are put together at run time, so the pointer array must not outlive the strings it points into. `confirmLeftOutEntries` collects all the detail strings first and only then takes their `c_str()` pointers. Growing the vector of strings can therefore not leave a pointer dangling. The fixed introduction deliberately lacks the "*" terminator that the other message arrays carry, and the function adds it after the closing line.

Re-entry needs a thought too, because F8 now waits for a key before any picker exists. `Busy` is constructed before the question, so an F7 or F8 pressed while the box is open finds `g_busy` set and only beeps. The comment on `g_busy` speaks of pickers alone, so I extend it to cover the question. `KeepSelection` is constructed before it as well, so the menu's selection state is saved by then.

A test should drive `savePlanFile` with funds of 5000, 0 and 2500. With Esc it should find that no file was made and that the plan still has its three entries. With another key, followed by a name, it should find a file that reads back with one fund. It should also save a plan whose only zero is the trailing row and check that the picker is the first thing to appear. A case with gaps in two lists would pin down that each affected list gets its own line, with its own count and row. Finally, calling `writePlanTo` on the first plan should still return 0 without waiting for a key.

@@ -1,6 +1,7 @@
 #include "retire/plan_files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/color_scheme.h"
@@ -24,19 +25,70 @@
 
 const char* const kCantOpenLines[] = {" Can't open data file!  ", "*"};
 const char* const kInvalidLines[] = {" Invalid save file  ", "*"};
-// A box is as wide as its first line: the blanks make room for the second.
+// A box is as wide as its first line: the blanks make room for the lines below it.
+// The start of F8's question about entries the file would leave out. It has no "*" yet: a
+// line for each list concerned, the closing line and the "*" follow (confirmLeftOutEntries).
+const char* const kLeftOutIntro[] = {" Some entries will not be saved!        ",
+                                     " A list is saved up to its first row",
+                                     " whose amount is 0. Left out after it:"};
+const char* const kLeftOutChoice = " Esc: do not save. Other keys: go on.";
 const char* const kTooLargeLines[] = {" Plan too large to save!                ",
                                       " Its file would be refused when read.", "*"};
 const char* const kUnreadableLines[] = {" Plan cannot be saved!                  ",
                                         " Its file would be refused when read.", "*"};
 
 // Whether F7 would take the image back: within the reader's size limit and a complete,
-// valid plan.
+// valid plan. Entries that the encoder left out do not show here: the image is valid
+// without them (see leftOutOf).
 bool readableImage(const std::vector<uint8_t>& image) {
     RetirementPlan check;
     const PlanDecodeResult r = decodePlan(image.data(), image.size(), check);
     releaseLists(check);
     return r == PLAN_OK;
+}
+
+// What a plan file leaves out of one list: a list is written up to its first entry whose
+// amount is 0, so every amount after that entry is missing from the file.
+struct LeftOut {
+    int zeroRow = 0;  // the row of that first entry, counted from 1; 0 when there is none
+    int entries = 0;  // the entries after it that hold an amount
+};
+
+template <typename Entry>
+LeftOut leftOutOf(const Entry* e) {
+    LeftOut out;
+    for (int row = 1; e != nullptr; e = nextEntry(e), ++row) {
+        if (e->amount == 0.0) {
+            if (out.zeroRow == 0) out.zeroRow = row;
+        } else if (out.zeroRow != 0) {
+            ++out.entries;
+        }
+    }
+    return out;
+}
+
+// Adds the question's line for one list, when the file would leave out any of its amounts.
+void addLeftOutLine(std::vector<std::string>& details, const char* list, const LeftOut& out) {
+    if (out.entries == 0) return;
+    details.push_back(std::string(" ") + list + ": " + std::to_string(out.entries) +
+                      " after row " + std::to_string(out.zeroRow));
+}
+
+// Tells the user which amounts of the plan its file would leave out, and asks whether to go
+// on: false when Esc gives the save up. Asks nothing when the file would hold them all.
+bool confirmLeftOutEntries(const RetirementPlan& plan) {
+    std::vector<std::string> details;
+    addLeftOutLine(details, "Current funds", leftOutOf(plan.firstFund()));
+    addLeftOutLine(details, "Lump sums", leftOutOf(plan.firstLumpSum()));
+    addLeftOutLine(details, "Regular deposits", leftOutOf(plan.firstDeposit()));
+    if (details.empty()) return true;
+
+    // The pointers are taken only now that details grows no more.
+    std::vector<const char*> lines(std::begin(kLeftOutIntro), std::end(kLeftOutIntro));
+    for (const std::string& line : details) lines.push_back(line.c_str());
+    lines.push_back(kLeftOutChoice);
+    lines.push_back("*");
+    return tui::MessageBox(lines.data(), tui::MSG_WARNING) != tui::MSG_ESCAPED;
 }
 
 // The pop-up the picker draws in: a single-line box over rows 2 to 21, columns 20 to 60,
@@ -67,8 +119,8 @@
     ~KeepSelection() { tui::RestoreSelectionState(saved); }
 };
 
-// Set while one of the two handlers runs: the other key is refused there, so that no
-// picker ever opens inside the other.
+// Set while one of the two handlers runs: both keys are refused there, so that no picker
+// ever opens inside the other, nor while F8's question about left-out entries waits.
 bool g_busy = false;
 
 struct Busy {
@@ -83,6 +135,8 @@
 }
 
 int writePlanTo(const std::string& path) {
+    // Each list goes in up to its first entry whose amount is 0. Nothing is said here of
+    // amounts after it: savePlanFile asks the user about them before it comes here.
     const std::vector<uint8_t> image = encodePlan(retirementPlan());
     // A plan that reading would refuse is never written: an earlier file of the name is
     // better kept than replaced by one that cannot be read back.
@@ -132,7 +186,10 @@
     Busy busy;
     KeepSelection keep;
     tui::PickedFile picked;
-    if (pickPlanFile("Select Save File Name", tui::PF_NEW_NAMES | tui::PF_SAVE, picked) == 0)
+    // The question comes first: a user who goes back to mend a list has then not yet chosen
+    // a name or agreed to replace a file.
+    if (confirmLeftOutEntries(retirementPlan()) &&
+        pickPlanFile("Select Save File Name", tui::PF_NEW_NAMES | tui::PF_SAVE, picked) == 0)
         writePlanTo(picked.path);
     redrawCurrentPage();
 }
